`platform_path_kind_text` can give a false reason for a path that cannot be examined. The kind and the reason come from two separate looks at the path. If it changes in between, the words report "Invalid argument" or an error that does not explain the kind. An object that stat describes but whose type we do not recognise also gets "Invalid argument", though no call failed. The reason should be the one that made the kind unknown. An object of unrecognised type should get the plain unknown wording without a reason. `platform_path_kind` must keep its results.

`platform_path_kind_text` first calls `platform_path_kind`, which runs stat and reduces the outcome to an enum value. If that value is `Unknown`, the errno that explains it is no longer available, so the function calls stat a second time to recover it. The text is therefore built from two observations of the file system, and nothing guarantees that they agree. The existing comment admits as much, because it says that `EINVAL` stands in for a stat that succeeds the second time.

That stand-in is the visible fault. Take a path inside a folder that the process may not search. The first stat fails with `EACCES`, so the kind is `Unknown`. If the permission is granted before the second stat, that call succeeds, `err` becomes `EINVAL`, and the text reads "cannot be examined: Invalid argument". Nothing about the path was an invalid argument, and the true reason was "Permission denied". Someone reading that line would look for a malformed path instead of a permission.

There is a second variant of the same race. If the folder is removed between the calls instead, the second stat fails with `ENOENT` and the text becomes "cannot be examined: No such file or directory". That contradicts the function's own convention, because `ENOENT` makes the kind `Missing`, whose text is "missing". The kind comes from one moment and the reason from another.

One case needs no race at all. stat can succeed and report a mode that none of the six type checks matches. `platform_path_kind` then falls through to `Unknown`, the second stat succeeds as well, and the text again says "Invalid argument". This is rare, since the six checks cover the usual POSIX types, but the message is wrong each time it happens.

The cause is that the errno is dropped at the boundary between the two functions, so the fix is to keep the kind and the reason together. I want one internal function that calls stat once and returns a small struct, `PathStatus`, holding the kind, the size and the error. Both public functions then read the fields they need. The public enum and both signatures stay as they are, so no other file has to change.

I considered reading errno in `platform_path_kind_text` straight after `platform_path_kind` returns. That would avoid the second stat, but it relies on a side effect that the function does not promise. It would also need a separate rule for a null or empty path and for an unrecognised type, where no call has set errno. Looping until two stats agree would only make the race less likely. An explicit field is simpler and can be checked by reading it.

The meaning of the `err` field needs care. I set it only when the path could not be examined: `EINVAL` for a null or empty path, and the errno of the failed stat for anything other than `ENOENT` or `ENOTDIR`. Those two errors give `Missing` with `err` left at 0, because a missing path is an answer and not a failed examination. A successful stat also leaves `err` at 0, whatever type it reports. The text function can then decide on `err` alone: 0 means that the name of the kind is the whole text, and any other value is appended as the reason.

With that rule the denied folder gives "cannot be examined: Permission denied", even if the permission changes right afterwards, because no second call is made. The unrecognised type gives "something that cannot be examined", which is what `platform_path_kind_name` already returns for `Unknown`. I prefer that to inventing an errno, since no system call failed. It is the one result that changes without a race, so it has to be stated as a deliberate change.

A null or empty path still gives "cannot be examined: Invalid argument". There the code is describing the argument itself, so the message is fair, and I see no reason to alter it. The check also has to stay ahead of stat, because a null pointer must not be passed to it, and because stat on an empty string fails with `ENOENT`, which would turn today's `Unknown` into `Missing`.

`platform_path_kind` has to behave exactly as before. Other parts of the program compare its result with `Missing`, and some take the size as well, for instance to detect an empty regular file. The present code writes 0 to `*size` at the start and overwrites it only for a regular file. The new struct starts with a size of 0 and gets `st_size` only when the kind is `Regular`, so a folder, a missing path or a failed stat still reports 0. For a regular file of 10 bytes, both forms return `Regular` with a size of 10. I move the type checks into a function of their own in the same order, so the mapping from mode to kind does not change.

The errno must be read before anything else can overwrite it. In the new helper the comparison with `ENOENT` and `ENOTDIR` and the assignment to `err` directly follow the failed stat, with no library call in between. The string is built later, from the stored integer. The opening comment of the file should also say that the path functions call stat once per call, since that is now what keeps the kind and the reason consistent.

A test should fix the stable results: "missing" for an absent path and for one whose parent is a regular file, "a folder" for a directory with its size reported as 0, the `ELOOP` message for two links that point at each other, and `EINVAL` for an empty path. The race cannot be triggered reliably through the public functions, so I would not write a timing test for it. The guarantee there comes from the structure, because the text function makes no stat call of its own.

@@ -2,7 +2,8 @@
  * Reads a whole file into a string under a byte limit, and tells what kind of object a path names.
  * platform_read_file leaves the opening to platform_open_read, then reads to the end through a
  * buffer that grows as needed; a failed read leaves the output empty. The path functions ask stat
- * instead and open nothing.
+ * instead, once for each call, so that a kind and its reason always belong together, and open
+ * nothing.
  */
 #include "platform/text_file.h"
 
@@ -25,6 +26,14 @@
     }
 };
 
+// What one stat call tells about a path. The error is kept beside the kind, so that a text about
+// the path need not ask the file system again and perhaps meet another answer.
+struct PathStatus {
+    PlatformPathKind kind = PlatformPathKind::Unknown;
+    uint64_t size = 0;  // of a regular file; 0 for anything else
+    int err = 0;        // why the path could not be examined; 0 when it was, or when it is missing
+};
+
 PlatformReadResult failed(std::string& out, std::string& error, std::string why) {
     out.clear();
     error = std::move(why);
@@ -35,6 +44,37 @@
 
 std::string size_limit(size_t max_bytes) {
     return "larger than the " + std::to_string(max_bytes) + "-byte limit";
+}
+
+PlatformPathKind kind_of_mode(mode_t mode) {
+    if (S_ISREG(mode)) return PlatformPathKind::Regular;
+    if (S_ISDIR(mode)) return PlatformPathKind::Folder;
+    if (S_ISFIFO(mode)) return PlatformPathKind::Fifo;
+    if (S_ISCHR(mode)) return PlatformPathKind::CharDevice;
+    if (S_ISBLK(mode)) return PlatformPathKind::BlockDevice;
+    if (S_ISSOCK(mode)) return PlatformPathKind::Socket;
+    return PlatformPathKind::Unknown;
+}
+
+PathStatus examine_path(const char* path) {
+    PathStatus status;
+    if (!path || !*path) {
+        status.err = EINVAL;
+        return status;
+    }
+    struct stat st {};
+    // stat follows symbolic links, so a dangling one is Missing; other errors, such as a denied
+    // folder, give Unknown and are kept as the reason.
+    if (stat(path, &st) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            status.kind = PlatformPathKind::Missing;
+        else
+            status.err = errno;
+        return status;
+    }
+    status.kind = kind_of_mode(st.st_mode);
+    if (status.kind == PlatformPathKind::Regular) status.size = static_cast<uint64_t>(st.st_size);
+    return status;
 }
 
 }  // namespace
@@ -82,23 +122,9 @@
 }
 
 PlatformPathKind platform_path_kind(const char* path, uint64_t* size) {
-    if (size) *size = 0;
-    struct stat st {};
-    // stat follows symbolic links, so a dangling one is Missing; other errors, such as a denied
-    // folder, give Unknown.
-    if (!path || !*path || stat(path, &st) != 0)
-        return path && *path && (errno == ENOENT || errno == ENOTDIR) ? PlatformPathKind::Missing
-                                                                       : PlatformPathKind::Unknown;
-    if (S_ISREG(st.st_mode)) {
-        if (size) *size = static_cast<uint64_t>(st.st_size);
-        return PlatformPathKind::Regular;
-    }
-    if (S_ISDIR(st.st_mode)) return PlatformPathKind::Folder;
-    if (S_ISFIFO(st.st_mode)) return PlatformPathKind::Fifo;
-    if (S_ISCHR(st.st_mode)) return PlatformPathKind::CharDevice;
-    if (S_ISBLK(st.st_mode)) return PlatformPathKind::BlockDevice;
-    if (S_ISSOCK(st.st_mode)) return PlatformPathKind::Socket;
-    return PlatformPathKind::Unknown;
+    const PathStatus status = examine_path(path);
+    if (size) *size = status.size;
+    return status.kind;
 }
 
 const char* platform_path_kind_name(PlatformPathKind kind) {
@@ -116,11 +142,9 @@
 }
 
 std::string platform_path_kind_text(const char* path) {
-    const PlatformPathKind kind = platform_path_kind(path);
-    if (kind != PlatformPathKind::Unknown) return platform_path_kind_name(kind);
-    struct stat st {};
-    // The kind does not carry errno, so stat is asked again for the reason; EINVAL stands in for a
-    // null or empty path and for a stat that succeeds here.
-    const int err = path && *path && stat(path, &st) != 0 ? errno : EINVAL;
-    return system_error("cannot be examined", err);
+    const PathStatus status = examine_path(path);
+    // Without an error the name is the whole text. That includes an object whose type is none of
+    // those known here: stat did not fail, so there is no reason to give.
+    if (status.err == 0) return platform_path_kind_name(status.kind);
+    return system_error("cannot be examined", status.err);
 }
